Filling the source wave list and deleting a large selection from it do more work per row than they need to, which slows the dialog down on charts with many waves. Make both cheaper, while the list's order and the buttons' final state stay the same.

FillList adds one TNameItem at a time while the list widget has sorting enabled. Every addItem therefore searches for its row through the item comparison, which fetches both texts from the items on each step, and the new row often lands in the middle of the list. With waves named V(C), v(b), V(A) in that order, each one goes in at row 0 and pushes the earlier rows down. DeleteButtonClick has a different cost: it deletes items that are still selected, so every deletion changes the selection. With four rows selected, the widget announces a selection change four times, with 3, 2, 1 and 0 rows left. Each announcement probably leads to the same UpdateButtons that the handler calls after its loop anyway.

For the fill, I collect the names as plain QString values, sort them once and append the items with sorting switched off. Calling sortItems after unsorted adds would be shorter, but it would still compare through the items. The number of comparisons stays in the same order of growth; the gain is that each one is cheaper and that every row is appended at the end. Sorting is enabled again afterwards, so the widget keeps its setting.

Names that differ only in case need care. Sorted insertion puts a new item before those that compare equal, so waves Out and then OUT are listed today as OUT, Out. A stable sort in chart order would give Out, OUT. Reversing the names before std::stable_sort keeps today's result, and the three-wave example still gives V(A), v(b), V(C). Without a chart the list is cleared and stays empty, as now.

For the deletion, I clear the selection once the window has confirmed it and before any item is deleted. The pointers in selected stay valid, and the four-row case announces one change instead of four. Blocking the widget's signals would also silence the repeats, but it would hide the change from any other listener. When the window declines, the handler still returns before the selection is touched. A test should pin down the order of mixed-case names, including a pair equal but for case, and that a multiple deletion emits itemSelectionChanged once and leaves nothing selected.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Editor1.h"
 #include "Editor1Exchange.h"
@@ -95,8 +96,18 @@
 // so item pointers taken earlier are no longer valid and the selection is gone.
 void TSourceDataDialog::FillList() {
   WaveListBox->clear();
-  if (Chart)
-    for (const auto& wave : Chart->Waves) WaveListBox->addItem(new TNameItem(QString::fromStdString(wave->Name)));
+  if (!Chart) return;
+  std::vector<QString> names;
+  for (const auto& wave : Chart->Waves) names.push_back(QString::fromStdString(wave->Name));
+  // Sorted once as plain strings, by the rule of TNameItem. Of names that differ only in case the
+  // later wave's comes first, as the list widget's own sorted insertion has it.
+  std::reverse(names.begin(), names.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // With sorting off each item is appended without a search for its row.
+  WaveListBox->setSortingEnabled(false);
+  for (const QString& name : names) WaveListBox->addItem(new TNameItem(name));
+  WaveListBox->setSortingEnabled(true);
 }
 
 void TSourceDataDialog::UpdateButtons() {
@@ -147,6 +158,9 @@
     }
   // If the window reports that nothing was deleted, rows and selection stay as they were.
   if (!Window->DeleteSourceWaves(names)) return;
+  // Deleting a selected item changes the selection, so it is cleared first: one change is
+  // announced instead of one per row.
+  WaveListBox->clearSelection();
   // Deleting an item also takes it out of its list widget. Working with pointers avoids the
   // renumbering of rows that follows.
   for (QListWidgetItem* item : selected) delete item;
